NullWrapperFailsWithoutCallingTheService never has a service that could be called, so it cannot notice a null UIElement reaching one. The test should prove its name for a wrapper that has a service but no element, and also cover an element without a service.

The test claims two things about a null UIElement: its calls fail, and the service is left alone. It builds only a default UIElement, which holds neither a service nor an element. The mock in the fixture is never attached to that wrapper, so the second claim holds trivially. UIElement::isNull() is true when either the service or the element is missing, and the case where a call could really leak through is a live service combined with a null element. That case is the one the test leaves out.

Attaching the mock is not enough by itself. The fixture creates a plain MockAccessibility, and gmock only prints a warning for a call without an expectation, then returns a default value. Suppose title() asked the service first and answered invalidUIElement afterwards: a check on error() would still pass. Making the fixture's object a StrictMock turns such a call into a test failure. I prefer this to a Times(0) expectation per method, because it covers the whole interface and also guards the other tests of the fixture. The member keeps its type, shared_ptr to MockAccessibility, so code that uses ax compiles as before.

For window.wrap(AXElement{}), the wrapper shares the fixture's service while its reference is null. For UIElement(nullptr, AXElement{42}), the reference is valid but there is no service. In both cases isNull() is true, and title(), performAction() and pid() give invalidUIElement. Today neither input appears in this test. With the strict mock, the first one also fails if any of those three calls reaches the service.

I write the checks out for each wrapper instead of looping, so the line number of a failure tells which kind of null wrapper broke. The default wrapper keeps its own checks. The strict mock affects every test on this fixture, so I still have to check that each of them sets an expectation for the calls it makes. UIElement itself needs no change, since its methods test isNull() before they use the service.

@@ -427,7 +427,9 @@
 protected:
     // The service is shared, so wrappers made from this element, such as a focused window, point
     // at the same mock.
-    std::shared_ptr<MockAccessibility> ax = std::make_shared<MockAccessibility>();
+    // The mock is strict: a call that the test did not expect fails it, where a plain mock would
+    // only print a warning and answer with a default value.
+    std::shared_ptr<MockAccessibility> ax = std::make_shared<::testing::StrictMock<MockAccessibility>>();
     // The element under test wraps reference 42 over the mock.
     platform::UIElement window{ax, platform::AXElement{42}};
 
@@ -494,7 +496,22 @@
 }
 
 TEST_F(UIElementTest, NullWrapperFailsWithoutCallingTheService) {
-    // A default UIElement has no element. Reads, actions and pid all answer invalidUIElement.
+    // A service but no element: the strict mock is within reach here, so a call that got through to
+    // it would fail the test.
+    platform::UIElement noElement = window.wrap(platform::AXElement{});
+    EXPECT_TRUE(noElement.isNull());
+    EXPECT_EQ(noElement.title().error(), platform::AXError::invalidUIElement);
+    EXPECT_EQ(noElement.performAction(platform::kAXRaiseAction), platform::AXError::invalidUIElement);
+    EXPECT_EQ(noElement.pid().error(), platform::AXError::invalidUIElement);
+
+    // An element but no service to answer for it.
+    platform::UIElement noService(nullptr, platform::AXElement{42});
+    EXPECT_TRUE(noService.isNull());
+    EXPECT_EQ(noService.title().error(), platform::AXError::invalidUIElement);
+    EXPECT_EQ(noService.performAction(platform::kAXRaiseAction), platform::AXError::invalidUIElement);
+    EXPECT_EQ(noService.pid().error(), platform::AXError::invalidUIElement);
+
+    // A default UIElement has neither. Reads, actions and pid all answer invalidUIElement.
     platform::UIElement none;
     EXPECT_TRUE(none.isNull());
     EXPECT_EQ(none.title().error(), platform::AXError::invalidUIElement);
